When standard input and output are a terminal that the program cannot use, for example one that is too small or of a type it cannot draw on, the program exits with code 1 even if the command line holds a batch switch such as /EXPORT, /IMPORT or /PACK. That work needs no screen, and the same command runs without a terminal. Batch switches should run in line output mode in this case, with a line on standard error saying so, and the run's own exit code should be returned. A start without a batch switch should still be refused with exit code 1.

In `main`, the local `terminal` is true when both standard input and standard output are terminals. If it is true and `TakeTerminal` returns false, `main` returns `kExitFatal` at once, and `RunZephread` is not called. The command line plays no part in that decision, so a run that only wants a batch operation ends in the same way as one that wants the menus.

That is stricter than it has to be. `RunZephread` is documented to run the batch operations in line output mode when no terminal is installed, with messages on standard error and no waiting. This is already the path for a redirected run, because `terminal` is false there and `TakeTerminal` is skipped. So a window that is too small stops a batch job that would run from a script. The missing piece is a decision in `main`, not a new ability in the core.

Take `zephread /PACK x` in a window of 70 columns by 20 rows, below the 80 x 25 minimum. Today `terminal` is true, `TakeTerminal` returns false, and the exit code is 1 with no packing attempted. With the new lines, `AsksForBatch` is true, the mode becomes `kLineOutput`, and `RunZephread` gets the same arguments. The exit code is then whatever it returns: 0 if the operation did its work, or 2 if it failed or had nothing to work on. With `zephread /MONO` in the same window, `AsksForBatch` is false, the mode is `kRefused`, and the exit code is still 1.

To recognise a batch switch I read `kOptionTable` instead of writing the three names down again. `LastParameter::kSyntaxError` is documented as the mark of a batch option, and the entries that carry it are /EXPORT, /IMPORT and /PACK. `HasOption` then applies each entry's own way of matching, so case and embedded blanks are treated as the table says. These options match by containment, so a path such as `/home/me/export.cfg` also counts as a batch switch. The core probably reads the command line with the same table. If it finds no batch operation after all, `RunZephread` should end with its own message about needing a terminal and with code 1, so such a start still fails.

I considered skipping the terminal whenever a batch switch is present. That would be shorter, but it would change batch runs on a good terminal, which show their messages on the program's screen today. Trying the terminal first and falling back only on failure leaves those runs alone. There are now three outcomes, screen, line output and refusal, so a small enum with one function that picks the outcome reads better than a second boolean beside `terminal`.

The fallback should not be silent. `TakeTerminal` should already have written the reason on standard error, and that text alone reads like a refusal. One more line says that the batch switches run in line output mode, so the user knows that the work goes on. Both lines go to standard error, so standard output gains nothing from them.

The repeat of the fatal message after the run has to follow the new mode. It exists because the message disappears with the program's screen, and it is guarded by `terminal`. In the fallback, standard input and output are still terminals, but the fatal message has already gone to standard error as a line, so the old condition would print it twice. Testing for `RunMode::kScreen` avoids that. The loop over `BatchFailuresOnScreen()` can stay, because that list is documented as empty after a run without a terminal.

A test should run the program on a pseudo-terminal that is too small, with and without a batch switch. It should pin the notice and the batch exit code in the first case and exit code 1 in the second. A run with `TERM=dumb` covers the unusable type, and a fatal error during the fallback should appear once. A redirected batch run should print no notice, since it does not try to take the terminal.

@@ -1,6 +1,6 @@
-// The reader program: answers --help, takes the terminal (or, without one, runs the batch
-// switches in line output mode), hands the command line to the core, gives the terminal
-// back and returns the exit code.
+// The reader program: answers --help, takes the terminal (or, without one or with one that
+// cannot be used, runs the batch switches in line output mode), hands the command line to
+// the core, gives the terminal back and returns the exit code.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -40,6 +40,35 @@
   return false;
 }
 
+// Whether the command line carries a batch switch: the options of the table whose missing
+// argument is a syntax error.
+bool AsksForBatch(const zr::core::Arguments& arguments) {
+  for (const zr::core::OptionSpec& option : zr::core::kOptionTable) {
+    if (option.last == zr::core::LastParameter::kSyntaxError &&
+        zr::core::HasOption(arguments, option.text))
+      return true;
+  }
+  return false;
+}
+
+enum class RunMode {
+  kScreen,      // the terminal is taken and shows the program's screen
+  kLineOutput,  // no terminal is taken: only batch switches run, messages come as lines
+  kRefused,     // the terminal cannot be used and nothing can run without it
+};
+
+// Takes the terminal when there is one. One that cannot be used ends the program only
+// when no batch switch is given, since the batch operations need no screen.
+RunMode ChooseRunMode(const zr::core::Arguments& arguments) {
+  if (!zr::platform::StandardInputIsTerminal() || !zr::platform::StandardOutputIsTerminal())
+    return RunMode::kLineOutput;
+  if (TakeTerminal(arguments)) return RunMode::kScreen;
+  if (!AsksForBatch(arguments)) return RunMode::kRefused;
+  // TakeTerminal has said why; say too that the work goes on.
+  WriteError("zephread: running the batch switches in line output mode");
+  return RunMode::kLineOutput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +77,8 @@
     std::fputs(zr::core::UsageText().c_str(), stdout);
     return zr::core::kExitNormal;
   }
-  const bool terminal =
-      zr::platform::StandardInputIsTerminal() && zr::platform::StandardOutputIsTerminal();
-  if (terminal && !TakeTerminal(arguments)) return zr::core::kExitFatal;
+  const RunMode mode = ChooseRunMode(arguments);
+  if (mode == RunMode::kRefused) return zr::core::kExitFatal;
   int code = zr::core::kExitFatal;
   try {
     code = zr::core::RunZephread(arguments);
@@ -61,8 +89,10 @@
   }
   zr::tui::UninstallTerminal();
   // The terminal's own screen is back and the fatal message went with the program's
-  // screen: say it once more where it stays readable.
-  if (terminal && code == zr::core::kExitFatal && !zr::screen::LastFatalText().empty())
+  // screen: say it once more where it stays readable. In line output mode it is on
+  // standard error already.
+  if (mode == RunMode::kScreen && code == zr::core::kExitFatal &&
+      !zr::screen::LastFatalText().empty())
     WriteError("zephread: " + zr::screen::LastFatalText());
   // The same for the batch operations that failed: their status boxes are gone too.
   for (const std::string& failure : zr::core::BatchFailuresOnScreen())
